The frame tests check header words, lengths and stored data, but they never look at the whole run of bytes a sender would pass to a socket. They also never check that a new frame starts from its first byte when the previous one was already sent, wholly or in part. A stale sent offset would cut off a notification or reply and still pass. Please cover both, for notifications with and without data, a mode list reply, a rewound frame and a frame kept after an oversized request. The existing checks must stay.

CInFrame keeps one buffer and one sent offset for its whole life. The header describes the sending contract: BytePtrToWrite gives the bytes still to send, or null with a count of 0 when there are none, and Write adds to the offset and returns what is left. The server uses exactly this pair to send its mode and server-information replies in pieces. What matters to the receiver is therefore the concatenation of those pieces, and that is what the tests should look at.

The audio test shows the gap well. After the data checks it makes a WPN_TEXTDONE frame in the same object and expects a Total() of 40. Nothing has been sent at that point, so the sent offset is still 0 whether or not making a frame resets it. The line about reusing the buffer is thus only half tested: the length is checked, but not where sending begins.

Suppose the offset did survive from one frame to the next. The audio frame is 140 bytes long, so after a full send the offset would be 140, and the WPN_TEXTDONE frame would have nothing left to send. The present lines would still see Total() equal to 40 and pass. If the test first sends the audio frame to its end and then collects what the second frame hands out, it gets an empty sequence instead of 40 bytes, and the comparison fails.

The mode list test has a different weakness. Its three records are filled with 0x11 throughout, so a piece taken from the wrong place in the data looks the same as the right one. The length words cannot reveal that either. I want data in which position matters, so I fill the records with i % 251. Since 1000 is not a multiple of 251, two data bytes that are 1000 apart always differ, and with pieces of 1000 bytes a repeated or skipped piece shows up in the comparison.

I put the sending loop into one helper, SendInPieces, instead of writing out pointer and count checks in each test. It asks for the remaining bytes, takes at most the given number, appends them to a vector and reports them through Write. On each turn it also expects Write to return the previous count minus the piece just taken. At the end it expects a null pointer and a count of 0. A second small helper, Image, copies the first Total() bytes of the buffer, so that a test can compare the two sequences directly and gtest can print them when they differ.

The loop needs care, because a test that hangs is worse than one that fails. If Write failed to advance the offset, a plain loop until null would never end. I therefore also stop once the collected size reaches Total(), and when the count is 0. For a frame that behaves, neither extra condition changes anything: the last piece brings the remaining count to 0 and the pointer to null. For one that does not, the expectations after the loop report the failure.

The piece sizes are chosen to hit the interesting boundaries. For the 140-byte audio frame, 48 gives pieces of 48, 48 and 44 bytes, so both cuts fall inside the data and the last piece is short. For the mode list, 40 plus three times 2856 is 8608 bytes, so pieces of 1000 bytes take nine sends, and the last one carries 608. There I also compare the collected bytes from offset 36 with the records themselves, because comparing only with the frame's own buffer would not notice a wrong copy into that buffer.

A separate test covers frames that are interrupted. A reply with kSrvInfoSize bytes of data is 36 plus 40, or 76 bytes long. After Write(10) there must be 66 left, and the collected rest must equal the image from its tenth byte on, counting from zero. That cut lies inside the header and not on a word boundary, which a socket is free to produce. After Rewind the whole image must come out again, this time one byte at a time.

The same test then stops the reply at 50 bytes, which leaves 26, and makes a WPN_NEEDTEXT frame. I choose 50 because it lies beyond the 40 bytes of the new frame. A stale offset would then point past its end, which is the worst form of the mistake. The new frame must come out complete all the same. In the existing test of partial sends I also add the count after Rewind, since the present line checks only the pointer there and 100 bytes must be on offer again.

The refused allocation deserves a check of the same kind. Today the test confirms that Total() and the id word survive AllocTrm(kMaxFrameData + 1). The reason to keep the old frame is that it can still be sent, so I collect it in pieces of 16 and compare it with its image. I do not begin sending before the refusal, because the header promises only that the earlier frame stays allocated. What happens to an offset in the middle of a send would be a stronger claim than it makes.

I leave byte-swapped frames out of the collected sends. Swap reverses the header words, the total length among them, and the sending calls probably depend on that word, so any expectation there would be a guess about the implementation. All the new checks rest on the documented contract: allocation sets the sent offset to 0, and the two sending calls account for every byte. That MakeMsgTrm goes through the same allocation is my inference, but a reused frame could hardly be sent otherwise.

@@ -17,6 +17,29 @@
 using namespace kvx::wire;
 
 namespace {
+
+// The bytes of the whole block: header, data and spare.
+std::vector<unsigned char> Image(const CInFrame& frame) {
+  return std::vector<unsigned char>(frame.Bytes(), frame.Bytes() + frame.Total());
+}
+
+// Sends what is left of the frame in pieces of at most `piece` bytes, as over a socket that takes
+// no more at a time, and returns the bytes in the order they were handed out.
+std::vector<unsigned char> SendInPieces(CInFrame& frame, unsigned long piece) {
+  std::vector<unsigned char> sent;
+  unsigned long n = 0;
+  const unsigned char* p = frame.BytePtrToWrite(&n);
+  // The bound on the size ends the loop even when the sent offset fails to advance.
+  while (p != nullptr && n > 0 && sent.size() < frame.Total()) {
+    const unsigned long count = n < piece ? n : piece;
+    sent.insert(sent.end(), p, p + count);
+    EXPECT_EQ(frame.Write(static_cast<int>(count)), n - count);
+    p = frame.BytePtrToWrite(&n);
+  }
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(n, 0u);
+  return sent;
+}
 
 TEST(InFrame, NotificationWithoutDataIsFortyBytes) {
   CInFrame frame;
@@ -45,13 +68,19 @@
   EXPECT_EQ(frame.Word(kInLparam), 0u);
   EXPECT_EQ(std::memcmp(frame.Bytes() + 36, audio.data(), 100), 0);
   EXPECT_EQ(kvx::get_le32(frame.Bytes() + 136), 0u);  // spare
-  // A later frame reuses the buffer.
+  // Pieces of 48, 48 and 44 bytes: both cuts fall inside the data.
+  EXPECT_EQ(SendInPieces(frame, 48), Image(frame));
+  // A later frame reuses the buffer. It goes out from its first byte, although the audio frame has
+  // been sent to its end.
   ASSERT_NE(frame.MakeMsgTrm(WPN_TEXTDONE, 0, 0, 1, 0), nullptr);
   EXPECT_EQ(frame.Total(), 40u);
+  EXPECT_EQ(SendInPieces(frame, 48), Image(frame));
 }
 
 TEST(InFrame, ModeListReplyHoldsEveryRecord) {
-  std::vector<unsigned char> records(3 * kModeInfoSize, 0x11);
+  // The pattern does not repeat at the piece size used below, so a misplaced piece shows up.
+  std::vector<unsigned char> records(3 * kModeInfoSize);
+  for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<unsigned char>(i % 251);
   CInFrame frame;
   ASSERT_NE(frame.MakeCopyDataTrm(records.size(), records.data(), WP_REPLY_MODEINFO, 7), nullptr);
   EXPECT_EQ(frame.Total(), 40u + 3 * 2856u);
@@ -59,6 +88,11 @@
   EXPECT_EQ(frame.Word(kInDataLength), 3 * 2856u);
   EXPECT_EQ(frame.Word(kInReserved28), 7u);
   EXPECT_EQ(frame.Word(kInReserved32), 0u);
+  // Nine sends, the last one of 608 bytes.
+  const std::vector<unsigned char> sent = SendInPieces(frame, 1000);
+  ASSERT_EQ(sent.size(), 40u + 3 * 2856u);
+  EXPECT_EQ(sent, Image(frame));
+  EXPECT_EQ(std::memcmp(sent.data() + 36, records.data(), records.size()), 0);
 }
 
 TEST(InFrame, PartialSendsResumeWhereTheyStopped) {
@@ -78,6 +112,27 @@
   EXPECT_EQ(n, 0u);
   frame.Rewind();
   EXPECT_EQ(frame.BytePtrToWrite(&n), frame.Bytes());
+  EXPECT_EQ(n, 100u);
+}
+
+TEST(InFrame, InterruptedFrameLeavesNoTraceInTheNextOne) {
+  std::vector<unsigned char> info(kSrvInfoSize);
+  for (size_t i = 0; i < info.size(); ++i) info[i] = static_cast<unsigned char>(i + 1);
+  CInFrame frame;
+  ASSERT_NE(frame.MakeCopyDataTrm(info.size(), info.data(), WP_REPLY_SRVINFO, 0), nullptr);
+  const std::vector<unsigned char> image = Image(frame);
+  ASSERT_EQ(image.size(), 76u);
+  // The first send stops inside a header word; the rest must follow on without a gap.
+  EXPECT_EQ(frame.Write(10), 66u);
+  EXPECT_EQ(SendInPieces(frame, 7), std::vector<unsigned char>(image.begin() + 10, image.end()));
+  frame.Rewind();
+  EXPECT_EQ(SendInPieces(frame, 1), image);
+  // Given up after 50 bytes, which is more than the whole length of the next frame.
+  frame.Rewind();
+  EXPECT_EQ(frame.Write(50), 26u);
+  ASSERT_NE(frame.MakeMsgTrm(WPN_NEEDTEXT, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(frame.Total(), 40u);
+  EXPECT_EQ(SendInPieces(frame, 40), Image(frame));
 }
 
 TEST(InFrame, OversizedFrameIsRefusedAndTheOldOneKept) {
@@ -87,6 +142,8 @@
   EXPECT_EQ(frame.AllocTrm(kMaxFrameData + 1), nullptr);
   EXPECT_EQ(frame.Total(), 40u);
   EXPECT_EQ(frame.Word(kInId), WPN_NEEDTEXT);
+  // The frame that was kept can still be sent in full.
+  EXPECT_EQ(SendInPieces(frame, 16), Image(frame));
 }
 
 TEST(InFrame, SwapReversesTheNineHeaderWords) {
